The checks on generated samples miss several mistakes. The exponential and extreme-value families are tried only at a uniform of 0.5, where u and 1 - u give the same result. The scale parameter sits at 1, so a scale wrongly applied goes unnoticed. Three of the discrete families are not tried, and every element of a sample comes from the same uniform. Please make the sample checks tell these mistakes apart. They should also confirm that sampling leaves the chosen parameters alone, apart from a lognormal shape of exactly 0. Existing checks stay, and the program itself does not change.

The sample checks walk a table of families. Each row holds a distribution index, a scripted uniform, the expected variate and a short formula. The expected values are those of the standard member of the family, and DISTRTABLE.h promises the same: GenerateSample fills RandBuf with standardised variates and leaves it at 0 for the piecewise-exponential and discrete indices. The table is sound as it stands, but its inputs let some wrong generators pass.

The first weakness is the choice of uniform. The exponential row uses 0.5 and expects ln 2, with the formula -ln(1 - u). A generator that computed -ln(u) would also give ln 2, about 0.693, so the row cannot tell the two apart. The extreme-value row has the same problem: -ln(-ln(0.5)) is about 0.367 whether the generator uses u or 1 - u.

A uniform away from the middle settles both. At 0.75 the exponential formula gives ln 4, about 1.386, while the mirrored one gives about 0.288. At 0.25 the extreme-value formula gives about -0.327, while the mirrored one gives about 1.246. Either gap is far beyond the tolerance of the comparison. I choose 0.25, 0.75 and 0.125 because single precision holds them exactly, so the conversion of the uniform adds no error of its own.

For the uniform, Cauchy and logistic families the existing rows already sit off the middle. I still add one row each on the other side, because that costs a line apiece and checks both signs of the variate. The uniform gives -0.375 at 0.125, the Cauchy gives -1 at 0.25 and the logistic gives ln 3 at 0.75. All of these follow from the formulas already written in the table, so I am not assuming any new behaviour.

The second weakness is the scale. The comment above the table points out that ShiftPar1 starts at a value other than 0, so an added location would show. ShiftPar2, however, starts at 1.0 in the working copy, and multiplying by 1 is invisible. If a sample were scaled by mistake, the uniform row at 0.8 would still read 0.3. With ShiftPar2 at 2.5 the same mistake would give 0.75 and fail. One assignment before the table therefore sharpens every row that expects a value other than 0, and no expected value has to change.

I also want the loop to show that sampling does not alter the choice. I keep the start value of ShiftPar1 in a local variable and compare both parameters once the loop is done. Reading the start value is better than writing 0.3 again, since the check is about the value staying put and not about what it is. The documented exception is the lognormal shape: a ShiftPar1 of exactly 0 is raised to 1e-5 in place. The table has no lognormal row, so the comparison after the loop is not affected by it.

That exception deserves its own boundaries. The present lines set the shape to 0 and look for 1e-5, but they would also pass if any small shape were overwritten, or if the zero were raised for every family. I add a lognormal shape of 0.5, which must stay 0.5, and an exponential choice with ShiftPar1 at 0, which must stay 0. The lognormal sample has two elements and only the first is checked for being finite, so I check the second as well.

Among the discrete indices the table tries only 13. The header lists 11, 12 and 14 as discrete too, so they get rows with the expected value 0. I place them after the new rows with values other than 0, so that index 11 follows a filled buffer and would expose leftovers from the previous sample. Chi-square is not in that group and the header gives no draw formula for it, so I make no claim about it here.

The last gap is that one scripted uniform serves all three draws. A generator that drew once and copied the result into every element would pass. A separate test with the uniforms 0.125, 0.5 and 0.875 and the centred uniform family expects -0.375, 0 and 0.375. Nothing in the header fixes which draw goes to which element, so I sort a copy before comparing. This needs the algorithm and vector headers. Asserting a fixed order would be stricter, but it would turn an unstated detail into a requirement.

The same test then asks for a single variate after three. RandBuf must shrink to two elements, with element 0 still at 0, because the header says the buffer is dimensioned from 0 to n on each call. I considered putting the three-value script into the table itself, but that would mean rewriting every row and its expected value. Keeping the table and adding rows preserves each present check as it is, and a failure still names its family through the text of the row.

@@ -1,7 +1,9 @@
 // The shared lists and their texts, and samples of the working copy's chosen entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/DIMGLOB.h"
 #include "numerics/DISTRTABLE.h"
@@ -190,6 +192,9 @@
     };
     // The expected values are those of the standard member of the family. The uniform gives 0.8 -
     // 0.5 = 0.3 with no location added, although ShiftPar1 has a start value other than 0.
+    // ShiftPar2 starts at 1, which would hide a scale applied by mistake, so it gets another value.
+    const double chosenPar1 = DIMGLOB.ShiftPar1;
+    DIMGLOB.ShiftPar2 = 2.5;
     const Case cases[] = {
         {0, 0.8, 0.3, "centred uniform u - 0.5"},
         {2, 0.5, std::log(2.0), "exponential -ln(1 - u)"},
@@ -198,6 +203,16 @@
         {9, 0.5, -std::log(-std::log(0.5)), "extreme value -ln(-ln u)"},
         {7, 0.5, 0, "piecewise: left at 0"},
         {13, 0.5, 0, "discrete: left at 0"},
+        // At 0.5 a formula gives the same for u and for 1 - u. These uniforms lie off the middle,
+        // so a generator that takes the wrong one of the two shows.
+        {0, 0.125, -0.375, "centred uniform below the middle"},
+        {2, 0.75, std::log(4.0), "exponential above the median"},
+        {4, 0.25, -std::tan(0.25 * M_PI), "Cauchy below the median"},
+        {6, 0.75, std::log(3.0), "logistic above the median"},
+        {9, 0.25, -std::log(-std::log(0.25)), "extreme value below the median"},
+        {11, 0.25, 0, "binomial: left at 0"},
+        {12, 0.25, 0, "multinomial: left at 0"},
+        {14, 0.25, 0, "hypergeometric: left at 0"},
     };
     for (const Case& c : cases) {
         // The single scripted value has to serve all three draws, so the three samples are equal.
@@ -214,6 +229,9 @@
         // the samples cannot be compared exactly.
         for (int i = 1; i <= 3; ++i) EXPECT_NEAR(DIMGLOB.RandBuf[i], c.expected, 2e-6) << c.source;
     }
+    // Sampling these families leaves the chosen parameters as they were.
+    EXPECT_EQ(DIMGLOB.ShiftPar1, chosenPar1);
+    EXPECT_EQ(DIMGLOB.ShiftPar2, 2.5);
     // A lognormal shape of exactly 0 is raised to 1e-5 before the generator divides by it.
     DIMGLOB.ShiftDistr = 8;
     DIMGLOB.ShiftPar1 = 0;
@@ -222,6 +240,35 @@
     GenerateSample(2);
     EXPECT_FLOAT_EQ(DIMGLOB.ShiftPar1, 1e-5f);
     EXPECT_TRUE(std::isfinite(DIMGLOB.RandBuf[1]));
+    EXPECT_TRUE(std::isfinite(DIMGLOB.RandBuf[2]));
+    // Any other lognormal shape stays as chosen, and so does the 0 of another family.
+    DIMGLOB.ShiftPar1 = 0.5;
+    GenerateSample(2);
+    EXPECT_EQ(DIMGLOB.ShiftPar1, 0.5);
+    DIMGLOB.ShiftDistr = 2;
+    DIMGLOB.ShiftPar1 = 0;
+    GenerateSample(2);
+    EXPECT_EQ(DIMGLOB.ShiftPar1, 0);
+}
+
+TEST_F(DistrTableLists, EachElementOfASampleHasItsOwnDraw) {
+    // Three different uniforms, so one draw copied into every element would show.
+    platform::ScriptedUniformSource source({0.125f, 0.5f, 0.875f});
+    platform::ScopedUniformSource scope(source);
+    DIMGLOB.ShiftDistr = 0;
+    GenerateSample(3);
+    ASSERT_EQ(DIMGLOB.RandBuf.size(), 4u);
+    // Which draw goes to which element is not promised, so the samples are compared in order of
+    // size.
+    std::vector<double> sorted(DIMGLOB.RandBuf.begin() + 1, DIMGLOB.RandBuf.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_NEAR(sorted[0], -0.375, 2e-6);
+    EXPECT_NEAR(sorted[1], 0, 2e-6);
+    EXPECT_NEAR(sorted[2], 0.375, 2e-6);
+    // A shorter sample dimensions the buffer anew and keeps nothing of the longer one.
+    GenerateSample(1);
+    ASSERT_EQ(DIMGLOB.RandBuf.size(), 2u);
+    EXPECT_EQ(DIMGLOB.RandBuf[0], 0);
 }
 
 }  // namespace
